On a compacted page, every top that differs from the top of the item before is kept as a full four-byte float. The lines of a report mostly follow each other at the same few distances, so a long preview holds the same spacing again and again over tens of thousands of pages. A top reached by a spacing the page has already used should normally cost one byte. Reading a page back must still give exactly the items laid out, bit for bit. One extra byte for a top whose spacing is new is acceptable.

In `compactPage`, an item whose `y` has other bits than the previous `top` gets the 2 flag in its header, and `putRaw` then writes that `y` as four bytes. `packedItems` mirrors this: when `header & 2` is set, it reads a raw float into `top`. Items on the same line share the top and pay nothing, but each new line pays four bytes. For a line of few items that is a large part of its cost, since the header and a short text length take one byte each.

The tops themselves hardly repeat within a page, so a table of tops, built like the table of places, would gain little. What repeats is the distance between them: a row height, a gap before a group, perhaps a small shift down and back within a line. So I want to name a distance that was met before, and to fall back to the raw top otherwise. After the 2 flag comes a step number: 0 means that a raw top follows, and any other number refers to a known distance, counted from 1.

The distances need not be written anywhere. Each time a raw top goes out, the writer notes `next - top`. The reader has the same previous top and the same raw value at that point, so it can note the same distance in the same order. Both sides use one small class, `Steps`, which keeps the arithmetic identical. A table written ahead of the items would cost four bytes per distance on top of the raw tops, or need a first pass over the items.

I also consider a third flag in the header instead of the step number. The header is `index << 2` plus two flags, so a place index up to 31 fits in one byte. With three flags that falls to 15, and a page with many columns would then pay a second byte on many of its items. Putting the number behind the existing 2 flag leaves the header alone, and only an item with a new top is affected.

Exactness is the point that needs care, because adding a rounded difference to a float does not always give back the intended float. `find` therefore does not compare distances. It adds each known step to the previous top and accepts the step only if `sameBits` says that the sum is the wanted top. A top that no step reproduces is written raw. The same test covers a negative zero: adding a step that yields positive zero is not accepted for it. Tops rounded from a fractional row height may need two or three nearly equal steps, which is still cheap.

Take lines at tops 100, 114, 128 and 142, starting from the initial top of 0. Today they cost four bytes each, 16 in all. With steps, 100 is written as 0 and the raw float, and the distance 100 becomes step 1. Then 114 is written the same way, and 14 becomes step 2. After that, 128 and 142 are each just the number 2. That makes 5 + 5 + 1 + 1, or 12 bytes, and every further line at this spacing costs one byte instead of four. At fifty such lines it is 58 bytes against 200.

The price is that a top with a new spacing takes five bytes instead of four, so a page of one or two lines grows slightly. I limit the known steps to 127, because numbers up to 127 fit in one byte of `putNumber`, and the limit also bounds the search. Past it, an unmatched top is still written raw and simply not noted, and the reader applies the same limit. The bytes of `compacted` change their meaning, but they appear to live only in memory as part of a preview, written and read by these two functions. It still has to be checked that nothing stores them.

A test should pin the round trip bit for bit on evenly spaced lines, on fractional spacings, on tops that go down and back up, and on more than 127 different distances. A further check should compare the size of two pages that differ by one evenly spaced line. The comment that describes the form must also explain the step number, since it now says that the top itself always follows.

@@ -9,10 +9,12 @@
 //   and barcode (a byte each);
 //   the number of items, then each item: a header (its place's index, times 4, plus 2 when its
 //   top differs from the item before's, plus 1 when its text does not start where the item
-//   before's ended), the top when it differs, the text's length, and its start when it is not
-//   where the item before's ended.
-// Counts, indexes, lengths and starts are written 7 bits a byte; floats as their 4 bytes, so
-// that what is read back is exactly what was written.
+//   before's ended), a step number when its top differs, the text's length, and its start when
+//   it is not where the item before's ended.
+// A step is the distance from one top to the next. Step number 0 is followed by the top itself;
+// any other is a step met earlier on the page (see Steps) that leads to exactly the new top.
+// Counts, indexes, step numbers, lengths and starts are written 7 bits a byte; floats as their
+// 4 bytes, so that what is read back is exactly what was written.
 
 namespace {
 
@@ -58,6 +60,38 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The steps between tops met so far on a page. Writer and reader note the same steps in the
+// same order, so the compact form names a step by its number alone.
+class Steps
+{
+public:
+    // The number, from 1, of a step that leads from `top` to exactly `next`; 0 for none.
+    quint64 find(float top, float next) const
+    {
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            if (sameBits(follow(top, quint64(i + 1)), next))
+                return quint64(i + 1);
+        }
+        return 0;
+    }
+
+    float follow(float top, quint64 number) const
+    {
+        return top + m_steps[qsizetype(number) - 1];
+    }
+
+    void note(float top, float next)
+    {
+        if (m_steps.size() < MaxSteps)
+            m_steps.append(next - top);
+    }
+
+private:
+    static constexpr qsizetype MaxSteps = 127; // the highest number written in one byte
+
+    QList<float> m_steps;
+};
+
 class Reader
 {
 public:
@@ -100,6 +134,7 @@
     items.reserve(page.items.size() * 3);
     // Lines repeat their columns in order: the place after the last one found is tried first.
     qsizetype lastPlace = -1;
+    Steps steps;
     float top = 0;
     quint64 textEnd = 0;
     for (const PackedItem& item : std::as_const(page.items)) {
@@ -116,8 +151,14 @@
         const bool newTop = !sameBits(item.y, top);
         const bool startGiven = item.textStart != textEnd;
         putNumber(items, quint64(index) << 2 | (newTop ? 2 : 0) | (startGiven ? 1 : 0));
-        if (newTop)
-            putRaw(items, item.y);
+        if (newTop) {
+            const quint64 step = steps.find(top, item.y);
+            putNumber(items, step);
+            if (step == 0) {
+                putRaw(items, item.y);
+                steps.note(top, item.y);
+            }
+        }
         putNumber(items, item.textLength);
         if (startGiven)
             putNumber(items, item.textStart);
@@ -158,13 +199,19 @@
         place.barcode = in.raw<quint8>() != 0;
     }
     QList<PackedItem> items(qsizetype(in.number()));
+    Steps steps;
     float top = 0;
     quint64 textEnd = 0;
     for (PackedItem& item : items) {
         const quint64 header = in.number();
         const Place& place = places[qsizetype(header >> 2)];
-        if (header & 2)
-            top = in.raw<float>();
+        if (header & 2) {
+            const quint64 step = in.number();
+            const float next = step == 0 ? in.raw<float>() : steps.follow(top, step);
+            if (step == 0)
+                steps.note(top, next);
+            top = next;
+        }
         const auto length = quint16(in.number());
         const quint64 start = (header & 1) ? in.number() : textEnd;
         item = PackedItem{place.x,
